The choice of which event reports a failed ad load is spelled out separately for each ad kind, once for loads requested before initialisation and again for loads that finish unfilled. The banner and interstitial outcomes are also handled by near-identical branches. Please settle that choice in a single place and remove the duplicate branch, so the two paths cannot drift apart. Events, their order and their arguments must stay as they are.

Two functions decide which event announces a failed load. When the network is not initialised, `startLoad` builds one `AdError` and then runs three independent `if` statements on `kind`, each posting the same `e` to a different event. `finishLoad` makes the same mapping again inside its `switch`: `bannerLoadFailed`, `interstitialLoadFailed` and `rewardedLoadFailed` each appear in their own case. Its banner and interstitial cases are also the same `if`/`else` with different event names. If someone changes the mapping in one function and forgets the other, the same ad kind reports its failures differently depending on when the load was requested.

The three failure events share the type `AdEvent<AdError>`, so the choice can be a plain function that returns a reference to the right event. I put `loadFailedEvent` next to `unitName`, because both translate an `AdKind` into something else and neither needs the network's state. It takes the `AdEvents` as a parameter, which lets it stay local to this source file with no new member to declare. I write it as a `switch` without a `default`, so that a compiler with the usual warnings on probably points at it when a new kind is added. The three chained `if` statements give no such hint: an unhandled kind would simply post nothing.

In `finishLoad` the banner and interstitial cases become one shared case. Their success events, `bannerLoaded` and `interstitialReady`, both take the `AdInfo` in `i`, so a conditional expression can select between them. That yields a reference to the existing event, which matters because `AdEvent` cannot be copied. I considered a matching function for the success events but decided against it. A rewarded video may post `rewardedReady` before `rewardedAvailable`, so one event per kind does not describe a successful load. The rewarded case therefore keeps its own structure, including the `asked` test and the silent retry, and only its failure post goes through `loadFailedEvent`.

Take an interstitial requested before initialisation. Today the second of the three `if` statements matches and `interstitialLoadFailed` is posted once with the `NotInitialised` error; with the new code `loadFailedEvent` returns that same event and it is posted once with the same error. Now take a banner whose load ends with `l.fills` false. Today the banner case posts `bannerLoadFailed` with `e`, and the shared case does the same. With `l.fills` true it posts `bannerLoaded` with `i`, as before.

The slot's state is still settled before the `switch`, so the order of state change and event does not move. Tests should pin the pending event names for interstitial and rewarded loads before initialisation, and for filled and unfilled loads of each kind. The most delicate case is an unfilled rewarded load: it must report `rewardedLoadFailed` when `asked` is true, and otherwise queue no failure event and start loading again.

@@ -29,6 +29,19 @@
 const char* unitName(AdKind kind) {
     static const char* const names[] = {"banner", "interstitial", "rewarded_video"};
     return names[static_cast<size_t>(kind)];
+}
+
+// The event that reports a failed load of that kind.
+AdEvent<AdError>& loadFailedEvent(AdEvents& events, AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return events.bannerLoadFailed;
+        case AdKind::Interstitial:
+            return events.interstitialLoadFailed;
+        case AdKind::Rewarded:
+            break;
+    }
+    return events.rewardedLoadFailed;
 }
 
 }  // namespace
@@ -220,9 +233,7 @@
     }
     if (!initialised_) {
         AdError e{AdErrorCode::NotInitialised, "the network is not initialised"};
-        if (kind == AdKind::Banner) post(events().bannerLoadFailed, e);
-        if (kind == AdKind::Interstitial) post(events().interstitialLoadFailed, e);
-        if (kind == AdKind::Rewarded) post(events().rewardedLoadFailed, e);
+        post(loadFailedEvent(events(), kind), e);
         return;
     }
     l.state = Slot::Loading;
@@ -243,16 +254,11 @@
     l.state = l.fills ? Slot::Loaded : Slot::Empty;
     switch (kind) {
         case AdKind::Banner:
-            if (l.fills)
-                post(events().bannerLoaded, i);
-            else
-                post(events().bannerLoadFailed, e);
-            break;
         case AdKind::Interstitial:
             if (l.fills)
-                post(events().interstitialReady, i);
+                post(kind == AdKind::Banner ? events().bannerLoaded : events().interstitialReady, i);
             else
-                post(events().interstitialLoadFailed, e);
+                post(loadFailedEvent(events(), kind), e);
             break;
         case AdKind::Rewarded: {
             // A manual load reports its outcome; one the network started itself only announces a
@@ -262,7 +268,7 @@
                 if (asked) post(events().rewardedReady, i);
                 post(events().rewardedAvailable, i);
             } else if (asked) {
-                post(events().rewardedLoadFailed, e);
+                post(loadFailedEvent(events(), kind), e);
             } else {
                 // The slot is empty again here, so this begins a new countdown with new draws. In
                 // offline mode, where nothing fills, that repeats about every 0.3 s.
